Changing tools in the middle of a drag with Move Selection leaves the drag unfinished: its offset stays pending and the tool still counts as dragging afterwards. Leaving the tool should finish the drag and keep the offset, so the mask matches the outline shown.

When the tool is deactivated, disActive calls commitNudges and then goes on to unwire the canvas's mouse signals. commitNudges returns early while dragging is true, on the assumption that the mouse release applies the offset. That assumption fails here: once the signals are disconnected, the release never reaches this tool. The translation therefore stays pending, and dragging stays true on an inactive tool.

Both leftovers matter. VexaSelection treats a pending translation as what the user sees, and a change that replaces the selection drops it, so the dragged offset can vanish without ever entering the mask. If the same tool object is activated again, the stale dragging flag probably makes the first mouse move continue the old drag with no button held. It also blocks commitNudges until some release arrives.

The smallest cure is to clear dragging in disActive just before commitNudges runs. commitNudges already has the remaining checks, stops the burst timer, applies the translation and updates the canvas, so a drag offset needs no path of its own. Removing the dragging check from commitNudges would not be enough, because dragging would then still stay true on the inactive tool. Resetting the flag on activation would cure the resumed drag but still leave the offset uncommitted. Discarding the offset would make the outline jump back, whereas key offsets are kept on a tool change. The comments that name only key offsets, or only the release, need to mention this case too.

Take a drag that has moved the selection by (30, 0) when the tool changes. At present commitNudges returns early, getTranslation still gives (30, 0) and dragging remains true. With the flag cleared first, applyTranslation shifts the mask by 30 pixels and dragging is false. A key offset of (0, -3) with no drag is committed in both cases, and a drag with a zero offset applies nothing but still ends. A test should deactivate in mid-drag, check the mask and the translation, then activate again and check that a mouse move without a press moves nothing.

@@ -3,8 +3,8 @@
  * translation; a mouse release, or the end of a key burst, makes it permanent with
  * applyTranslation. Key events reach the tool through its event() override. One stepTimer limits
  * the rate of both key steps and mouse moves. Activation needs a context with layers and a
- * selection and wires the canvas's mouse signals; deactivation commits pending key offsets first,
- * then unwires them.
+ * selection and wires the canvas's mouse signals; deactivation first ends a drag still under way
+ * and commits the pending offset, whether from keys or from that drag, then unwires them.
  */
 #include "VexaToolSelectionMove.h"
 
@@ -39,7 +39,7 @@
     // an undo in between replayed the mask under a still-shifted outline, a state never shown.
     nudgeBurst.stop();
     // There is nothing to commit without a context, during a drag (its release applies the
-    // offset), or with a zero offset.
+    // offset; disActive ends the drag before it calls this), or with a zero offset.
     if (!context || dragging || context->getSelection()->getTranslation().isNull())
         return;
     context->getSelection()->applyTranslation();
@@ -111,7 +111,12 @@
 {
     if (!activated)
         return;
-    // Pending key offsets are committed before the canvas is unwired.
+    // Once the canvas is unwired, the release of a drag still under way cannot reach this tool.
+    // The drag ends here instead, or its offset would stay pending and the tool would still
+    // count as dragging at its next activation.
+    dragging = false;
+    // A pending offset, from the keys or from that drag, is committed before the canvas is
+    // unwired.
     commitNudges();
     activated = false;
     VexaCanvas* c = context->getCanvas();
